The keyboard tests leave several promised behaviours unpinned. Nothing presses Ctrl+F, sends Enter through a chained form, or asks which of two alerts, two cancel controls or two stacked list screens should answer. Nothing checks that Enter respects a screen refusing a row. The case for controls with a key role says that Enter falls through to the list once the controls are hidden, yet it only presses Escape there. Please cover these situations with real key presses, so that a key reaching the wrong receiver fails a test. Existing checks must stay.

The clearest weakness sits in the test for controls with a key role. After `panel->setHidden(true)` its comment says that Enter falls through to the list, but the only key pressed after that is Escape. The closing check compares `pressed` with "confirm" and "cancel", so it shows that a hidden cancel control is left alone. It says nothing about Enter or about the list.

With the present lines, `home->chosen` is empty at the end of that test and nobody looks at it. If Enter were swallowed once the panel is hidden, the test would still pass. I want to press Down and then Return after the Escape. Down selects the first row, so Return should leave `home->chosen` equal to "0-0", while `pressed` still holds just "confirm" and "cancel". That turns the comment into something the test checks, and the existing check keeps its exact value.

The other gaps share a cause: they concern which receiver gets a key when several could take it. A single panel, or a single list screen, cannot reveal a wrong choice, because there is only one candidate. The way to pin the rule down is to put two candidates on the window and record which of them answered.

For overlays, I push a plain screen and show two alerts over it, each with its cancel button at index 0. If both alerts wrote only the index, the answers would be 0 and 0 whichever came first, so a wrong order would go unnoticed. I therefore record the alert's name with the index. The first Escape should give "second-0" and the next one "first-0".

The pushed screen in that test matters as much as the alerts. Escape also means going back, and at the root there is nowhere to go, so an Escape leaking through an overlay would do no visible harm there. With a screen above the root, a leak would pop it. The test checks that the screen is still on top after both alerts are answered, and that a third Escape returns to `home`.

For controls, the comment on `KeyRole` in the `Control` header promises that the topmost control on screen with the role is pressed. I build two panels with the same frame, each with one cancel button, and add them to the window one after the other. The first Escape should record "upper". After the upper panel is hidden, the second Escape should record "lower". Hiding the upper panel also shows that the lower button was reachable all along and merely came second.

`ListScreen` already counts reloads through `refreshFromKeyboard`, but it has no counterpart for searching. `ViewController` declares `searchFromKeyboard` for Ctrl+F, and a screen that opens its own search returns true from it. Overriding it with a counter, in the same shape as the reload counter, is enough to observe the key. I prefer this to placing a real search bar on the screen, because it tests the hook that screens implement and does not depend on where the caret ends up.

To check that keys go to the screen on top, I push a second `ListScreen` and press Down, F5 and Ctrl+F. The upper screen should end with row "0-0" selected, one reload and one search, while `home` keeps an empty selection and zero in both counters. After Escape the same three keys should give `home` exactly those values. Escape destroys the upper screen sooner or later, so every read of it has to happen before that key, and I let queued events run before pressing more keys.

That test needs the selected row of a screen other than `home`, whereas the fixture's `selected()` reads `home->table` directly. I move the formatting into `ListScreen` as `selectedRow()` and let the fixture's helper call it for `home`. The result has the same "section-row" form, and it is still an empty string when no row is selected, so callers of `selected()` get what they get today.

Enter on a row deserves one more case. A `TableViewDelegate` may return nothing from `willSelectRowAtIndexPath`, and `chooseRowAtIndexPath` is documented as selecting a row the way a tap does, asking the delegate first. Enter probably goes through that function. I give `ListScreen` a `refusedRow` for its first section, with -1 as the default. No row has the index -1, so every other test still gets back the path it passed in, which is also what the base class returns.

With `refusedRow` at 0, Down followed by Return should leave `chosen` empty. That alone could pass because Enter did nothing at all, so the test then selects row "0-1" directly and presses Return again, expecting exactly "0-1". I deliberately do not check which row is selected straight after the refusal, because the header does not settle whether the old selection survives.

For forms, `TextField::chainReturns` promises that Enter moves the caret to the next field and that Enter in the last one submits. Two fields are the smallest form that shows both halves. I type into the first, press Return, and expect the second to be first responder with `submitted` still 0. Another Return should bring `submitted` to 1, and the typed text should still be "user". Checking the 0 in between catches a form that submits too early.

I considered folding these cases into the existing tests, but most of them need their own screens, alerts or panels. State left over from earlier steps would make a failure hard to read. Separate tests start from a fresh window each time, and each test's name states the rule it protects. The one exception is the hidden panel, where the existing setup is exactly what the comment describes.

What remains is small. `ListScreen` now names `std::optional` and `std::nullopt` itself, so I include `<optional>` rather than lean on the table header for it. The comment at the top lists what the tests cover, so it should also mention forms and searching. Everything used here is already declared in the toolkit headers, so no production code has to change.

@@ -1,6 +1,6 @@
 // The desktop keyboard on the phone window: going back, answering overlays,
-// walking a list, choosing the home tabs and reloading, each through real
-// key events.
+// walking a list, filling in a form, choosing the home tabs, reloading and
+// searching, each through real key events.
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/navigation/BarButtonItem.h"
@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace tovera::platform::ui;
 using namespace tovera::platform::ui::testing;
 
@@ -49,10 +51,26 @@
         ++reloads;
         return true;
     }
+    bool searchFromKeyboard() override {
+        ++searches;
+        return true;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& path) override {
+        if (path.section == 0 && path.row == refusedRow)
+            return std::nullopt;
+        return path;
+    }
+    /// The selected row as "section-row", or an empty text.
+    QString selectedRow() const {
+        const auto path = table->indexPathForSelectedRow();
+        return path ? QStringLiteral("%1-%2").arg(path->section).arg(path->row) : QString();
+    }
 
     TableView* table = nullptr;
     QStringList chosen;
     int reloads = 0;
+    int searches = 0;
+    int refusedRow = -1;  // a row of the first section that may not be chosen
 };
 
 class KeyCommandsTest : public UiTest {
@@ -65,10 +83,7 @@
         processEvents();
     }
 
-    QString selected() const {
-        const auto path = home->table->indexPathForSelectedRow();
-        return path ? QStringLiteral("%1-%2").arg(path->section).arg(path->row) : QString();
-    }
+    QString selected() const { return home->selectedRow(); }
 
     ListScreen* home = nullptr;
     NavigationController* nav = nullptr;
@@ -151,6 +166,31 @@
     EXPECT_EQ(answers.last(), cancel);
 }
 
+TEST_F(KeyCommandsTest, EscapeAnswersTheNewestOverlayBeforeTheScreenGoesBack) {
+    auto* above = new ViewController;
+    nav->pushViewController(above, false);
+    QStringList answers;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QStringList buttons{QStringLiteral("取消"), QStringLiteral("确定")};
+        auto* alert = new AlertView(name, {}, nullptr, buttons);
+        alert->setCancelButtonIndex(0);
+        alert->setOnButton([&answers, name](int index) {
+            answers << QStringLiteral("%1-%2").arg(name).arg(index);
+        });
+        alert->show();
+        processEvents();
+    }
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(answers, QStringList{"second-0"});
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(answers, (QStringList{"second-0", "first-0"}));
+
+    // The screen beneath stayed; with the alerts gone, Escape leaves it.
+    EXPECT_EQ(nav->topViewController(), above);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
 TEST_F(KeyCommandsTest, ControlsWithAKeyRoleAnswerEscapeAndEnter) {
     auto* panel = new View(QRectF(0, 200, 320, 60));
     auto* cancel = new Button(QRectF(0, 0, 60, 40), panel);
@@ -167,7 +207,31 @@
     // Hidden controls are not pressed: Enter falls through to the list.
     panel->setHidden(true);
     pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(pressed, (QStringList{"confirm", "cancel"}));
+    EXPECT_EQ(home->chosen, QStringList{"0-0"});
+}
+
+TEST_F(KeyCommandsTest, TheTopmostControlWithTheRoleIsPressed) {
+    QStringList pressed;
+    auto addPanel = [&](const QString& name) {
+        auto* panel = new View(QRectF(0, 200, 320, 60));
+        auto* cancel = new Button(QRectF(0, 0, 60, 40), panel);
+        cancel->setKeyRole(Control::KeyRole::Cancel);
+        QObject::connect(cancel, &Control::touchUpInside, [&pressed, name] { pressed << name; });
+        window()->addSubview(panel);
+        return panel;
+    };
+    addPanel(QStringLiteral("lower"));
+    auto* upper = addPanel(QStringLiteral("upper"));
+    processEvents();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringList{"upper"});
+    // With the upper one hidden, the lower one is the topmost on screen.
+    upper->setHidden(true);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"upper", "lower"}));
 }
 
 TEST_F(KeyCommandsTest, ArrowsWalkTheRowsAcrossSectionsAndEnterOpensTheRow) {
@@ -204,6 +268,17 @@
               home->table->contentSize().height() - home->table->frame().height());
 }
 
+TEST_F(KeyCommandsTest, EnterDoesNotOpenARowTheScreenRefuses) {
+    home->refusedRow = 0;
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(home->chosen.isEmpty());
+    // The row after it opens as usual.
+    home->table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableView::ScrollPosition::None);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(home->chosen, QStringList{"0-1"});
+}
+
 TEST_F(KeyCommandsTest, KeysTypedIntoAFieldStayTheFields) {
     auto* field = new TextField(QRectF(10, 10, 200, 30), home->view());
     field->show();
@@ -214,6 +289,49 @@
     // F5 still reloads: it types nothing.
     pressKey(Qt::Key_F5);
     EXPECT_EQ(home->reloads, 1);
+}
+
+TEST_F(KeyCommandsTest, EnterWalksTheFieldsOfAFormAndSubmitsFromTheLast) {
+    auto* first = new TextField(QRectF(10, 10, 200, 30), home->view());
+    auto* last = new TextField(QRectF(10, 50, 200, 30), home->view());
+    first->show();
+    last->show();
+    int submitted = 0;
+    TextField::chainReturns({first, last}, [&] { ++submitted; });
+
+    ASSERT_TRUE(type(first, QStringLiteral("user")));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(last->isFirstResponder());
+    EXPECT_EQ(submitted, 0);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(first->text(), "user");
+}
+
+TEST_F(KeyCommandsTest, TheScreenOnTopAnswersTheKeysNotTheOneBeneath) {
+    auto* above = new ListScreen;
+    nav->pushViewController(above, false);
+    processEvents();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_F5);
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(above->selectedRow(), "0-0");
+    EXPECT_EQ(above->reloads, 1);
+    EXPECT_EQ(above->searches, 1);
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(home->reloads, 0);
+    EXPECT_EQ(home->searches, 0);
+
+    // Back on the home screen, the same keys are its own.
+    pressKey(Qt::Key_Escape);  // the screen above is deleted
+    processEvents();
+    EXPECT_EQ(nav->topViewController(), home);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_F5);
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(selected(), "0-0");
+    EXPECT_EQ(home->reloads, 1);
+    EXPECT_EQ(home->searches, 1);
 }
 
 TEST_F(KeyCommandsTest, CtrlDigitsChooseTheHomeTabsAndF5Reloads) {
